The frame benchmark draws all 500 sprites first and then all 2000 glyphs, so the texture changes only once between the two kinds of quad. That is the easiest order for a renderer that batches, and it says nothing about a screen where pictures and text alternate. Please also measure a frame in which each sprite is followed by its share of the glyphs. It should use the same quads, run on the Direct3D, direct OpenGL and software paths, and be reported beside the present frame. The existing benchmarks must keep their names, their drawing order and the 1.5 goal.

The frame that this program times has one fixed shape. Scene::draw loops over kSprites sprites, turns colorizing on, sets kGlyphColor, loops over kGlyphs glyphs and turns colorizing off again. DirectGl::frame mirrors that: it binds sprite_, draws 500 quads, binds glyphs_ and draws 2000 quads. Within a frame the texture therefore goes from the sprite to the glyph sheet exactly once, whichever path is drawing.

That order flatters the renderer. It collects vertices in a batch before drawing them, and a batch can probably grow only while the texture and the state stay the same. Two long runs of 500 and 2000 quads are close to ideal for that scheme. A screen with captioned items is the opposite: a picture, a few letters, the next picture, and so on. A regression in the cost of ending a batch or changing a texture could pass unnoticed today, because the frame pays that cost so few times.

What I want is a second frame that differs from the first in order and in nothing else. If I also changed the number, size or position of the quads, a difference between the two frames could come from filling pixels as easily as from switching textures. So both frames use sprite_at and glyph_at with the same indices, and only the sequence of the calls differs. The total stays at 2500 quads.

The constants already fit this. With 500 sprites and 2000 glyphs, each sprite gets exactly four glyphs. I make that a static_assert, because integer division would otherwise silently drop glyphs if somebody changed one of the counts. With 1900 glyphs, for example, the share would be three per sprite and the interleaved frame would draw only 1500 of them, so the comparison between the two orders would be wrong without any sign of it.

The order has to be the same on all three paths, or the ratio means nothing. The present code writes the two loops once in Scene::draw and once more in DirectGl::frame, which is tolerable for a trivial order. Writing an alternating order twice invites the two copies to drift apart. I would rather have one function, walk_frame, that decides the sequence and hands out index ranges, while each path supplies only how it draws a run of sprites and a run of glyphs.

Passing ranges rather than single indices matters here. The per-run work, which is the texture bind in the OpenGL routine and the colour state in the Kit::Graphics drawing, belongs at the start of a run. With a callback per quad, each path would have to remember the last kind it drew, or it would bind before every quad, and the baseline would become slower than the minimal program it is meant to represent.

For the grouped order walk_frame makes one group. The sprite callback receives 0 to 500 and the glyph callback 0 to 2000, with the upper bound excluded. The calls that follow are the ones made now: sprites, SetColorizeImages(true), SetColor, glyphs, SetColorizeImages(false), and on the OpenGL side one bind before each of the two runs. The existing figures thus keep their meaning.

For the interleaved order there are 500 groups. Group 0 covers sprite 0 and glyphs 0 to 3, group 3 covers sprite 3 and glyphs 12 to 15, and group 499 covers sprite 499 and glyphs 1996 to 1999. The direct routine then binds a texture 1000 times per frame instead of twice, while still issuing 2500 four-vertex strips. The picture is not identical, since a later sprite can now cover an earlier glyph, but the quads that are blended are the same ones.

Colorizing needs care in the interleaved order. Sprites must be drawn without the glyph colour, so the glyph callback turns colorizing on before its run and off after it. Setting the colour again for each run is slightly redundant, yet it is what a caller that draws a label would do, and that is the pattern I want to measure. It also leaves the grouped sequence of calls exactly as it is.

On the benchmark side, the body of BM_FrameDirect3D becomes a helper that takes the order, and BM_FrameDirect3D calls it with the grouped one. The warm-up frames, the frame that fills the draws counter and the alternating timed frames must all use the same order. If the warm-up kept the old order, the first timed interleaved frames could pay for work that the warm-up exists to absorb. The draws counter then also becomes informative, because comparing its value in the two benchmarks shows how often the renderer had to split its drawing.

I keep the goal of 1.5 on BM_FrameDirect3D and give the interleaved benchmark none. I have no measurement to base a limit on, and an invented one would either complain constantly or never. BENCH_BASELINE, which the shared bench header provides beside BENCH_GOAL, prints a ratio line for information only, and that is the honest form for a new figure. A goal can follow once there are numbers from the machine that matters.

The names need a moment's thought too. Goals are keyed by the benchmark function's name, and people select benchmarks with a regular expression. Calling the new one BM_FrameDirect3DInterleaved would make the existing name a prefix of it, so a filter on BM_FrameDirect3D would begin to run both. BM_InterleavedFrameDirect3D and BM_InterleavedFrameSoftware avoid that.

The alternative of a benchmark argument, with the order as a value of the state range, would save two small functions. However, it would append the argument to the reported names, so anyone comparing results over time would lose the match with BM_FrameDirect3D and BM_FrameSoftware. It would also leave the goal and the information-only line competing for one function name. Separate functions are plainer.

There is no unit test to extend here, since this is a benchmark program, but a few things should hold when it runs. All four benchmarks should appear, the old two under their old names, and the Direct3D ones should still report draws, fps, baseline_fps and ratio. The draws counter of the interleaved frame should probably be well above that of the grouped one; if the two were equal, the renderer would either not be batching at all or be merging across textures, and both would be worth knowing.

@@ -6,6 +6,11 @@
 // software path draws into a MemoryImage. The Direct3D and direct OpenGL frames alternate in each
 // iteration after warm-up frames; their frame rates and their ratio are reported. The software
 // frame is for information.
+//
+// The same quads are drawn in two orders, each with its own benchmarks: grouped (every sprite, then
+// every glyph), which changes the texture once between the two, and interleaved (each sprite
+// followed by its share of the glyphs, like pictures with captions), which changes it between every
+// two runs. Only the order differs, so the two show what texture and state changes cost.
 #include "headless_renderer.h"
 #include "kit/graphics/graphics.h"
 #include "kit/graphics/memory_image.h"
@@ -68,6 +73,27 @@
     return {(i * 8) % (kWidth - 8), 12 * ((i * 8) / (kWidth - 8)) % (kHeight - 12), (cell % 16) * 8, (cell / 16) * 12};
 }
 
+// The order in which a frame draws its quads.
+enum class Order {
+    Grouped,      // every sprite, then every glyph
+    Interleaved,  // each sprite followed by its share of the glyphs
+};
+
+static_assert(kGlyphs % kSprites == 0, "the interleaved frame gives every sprite the same number of glyphs");
+
+// Walks the quads of a frame in the order, shared by every path: calls sprites(first, last) and
+// glyphs(first, last) for each run of quads with one texture, last excluded.
+template <class Sprites, class Glyphs>
+void walk_frame(Order order, Sprites&& sprites, Glyphs&& glyphs)
+{
+    const int groups = order == Order::Interleaved ? kSprites : 1;
+    const int spriteShare = kSprites / groups, glyphShare = kGlyphs / groups;
+    for (int i = 0; i < groups; ++i) {
+        sprites(i * spriteShare, (i + 1) * spriteShare);
+        glyphs(i * glyphShare, (i + 1) * glyphShare);
+    }
+}
+
 const Kit::Color kGlyphColor(255, 240, 200);
 
 struct Scene {
@@ -79,19 +105,25 @@
         glyphs.SetBits(g.data(), 128, 96);
     }
 
-    void draw(Kit::Graphics& g)
-    {
-        for (int i = 0; i < kSprites; ++i) {
-            const Placement p = sprite_at(i);
-            g.DrawImage(&sprite, p.x, p.y);
-        }
-        g.SetColorizeImages(true);
-        g.SetColor(kGlyphColor);
-        for (int i = 0; i < kGlyphs; ++i) {
-            const Placement p = glyph_at(i);
-            g.DrawImage(&glyphs, p.x, p.y, Kit::Rect(p.sx, p.sy, 8, 12));
-        }
-        g.SetColorizeImages(false);
+    void draw(Kit::Graphics& g, Order order)
+    {
+        walk_frame(
+            order,
+            [&](int first, int last) {
+                for (int i = first; i < last; ++i) {
+                    const Placement p = sprite_at(i);
+                    g.DrawImage(&sprite, p.x, p.y);
+                }
+            },
+            [&](int first, int last) {
+                g.SetColorizeImages(true);
+                g.SetColor(kGlyphColor);
+                for (int i = first; i < last; ++i) {
+                    const Placement p = glyph_at(i);
+                    g.DrawImage(&glyphs, p.x, p.y, Kit::Rect(p.sx, p.sy, 8, 12));
+                }
+                g.SetColorizeImages(false);
+            });
     }
 
     Kit::MemoryImage sprite{nullptr};
@@ -118,11 +150,11 @@
         }
     }
 
-    void frame()
+    void frame(Order order)
     {
         {
             Kit::Graphics g(headless.renderer->GetScreenImage());
-            scene.draw(g);
+            scene.draw(g, order);
         }
         headless.present();
     }
@@ -197,19 +229,25 @@
         glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
     }
 
-    void frame()
+    void frame(Order order)
     {
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(target_));
-        glBindTexture(GL_TEXTURE_2D, sprite_);
-        for (int i = 0; i < kSprites; ++i) {
-            const Placement p = sprite_at(i);
-            quad(p, 64, 64, 64, 64, 0xFFFFFFFFu);
-        }
-        glBindTexture(GL_TEXTURE_2D, glyphs_);
-        for (int i = 0; i < kGlyphs; ++i) {
-            const Placement p = glyph_at(i);
-            quad(p, 8, 12, 128, 96, kGlyphColor.ToInt());
-        }
+        walk_frame(
+            order,
+            [&](int first, int last) {
+                glBindTexture(GL_TEXTURE_2D, sprite_);
+                for (int i = first; i < last; ++i) {
+                    const Placement p = sprite_at(i);
+                    quad(p, 64, 64, 64, 64, 0xFFFFFFFFu);
+                }
+            },
+            [&](int first, int last) {
+                glBindTexture(GL_TEXTURE_2D, glyphs_);
+                for (int i = first; i < last; ++i) {
+                    const Placement p = glyph_at(i);
+                    quad(p, 8, 12, 128, 96, kGlyphColor.ToInt());
+                }
+            });
         // Present: the target into the window, then cleared for the next frame.
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -265,7 +303,7 @@
 // The renderer's frame and the direct OpenGL frame alternately on the same context and target.
 // The direct routine's state is set up and put back outside its timed frame, so that the device
 // goes on as if it had never run.
-void BM_FrameDirect3D(benchmark::State& state)
+void run_device_frames(benchmark::State& state, Order order)
 {
     Screen* s = screen();
     if (!s) {
@@ -273,25 +311,30 @@
         return;
     }
     for (int i = 0; i < kWarmUpFrames; ++i) {
-        s->frame();
+        s->frame(order);
         DirectGl gl;
-        gl.frame();
+        gl.frame(order);
     }
     Kit::RendererFrameStats() = Kit::FrameStats{};
-    s->frame();
+    s->frame(order);
     state.counters["draws"] = Kit::RendererFrameStats().mDrawPrimitives;
     bench::run_side_by_side(
-        state, [&] { s->frame(); },
+        state, [&] { s->frame(order); },
         [&] {
             DirectGl gl;  // the device's context is current and its back buffer bound
             const auto start = std::chrono::steady_clock::now();
-            gl.frame();
+            gl.frame(order);
             return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         });
     bench::add_frame_rates(state);
 }
 
-void BM_FrameSoftware(benchmark::State& state)
+void BM_FrameDirect3D(benchmark::State& state) { run_device_frames(state, Order::Grouped); }
+
+void BM_InterleavedFrameDirect3D(benchmark::State& state) { run_device_frames(state, Order::Interleaved); }
+
+// The frame drawn in the order into a software image.
+void run_software_frames(benchmark::State& state, Order order)
 {
     Scene scene;
     Kit::MemoryImage canvas(nullptr);
@@ -300,15 +343,22 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         Kit::Graphics g(&canvas);
-        scene.draw(g);
+        scene.draw(g, order);
         benchmark::DoNotOptimize(canvas.mBits);
     }
     report(state, std::chrono::steady_clock::now() - start);
 }
+
+void BM_FrameSoftware(benchmark::State& state) { run_software_frames(state, Order::Grouped); }
+
+void BM_InterleavedFrameSoftware(benchmark::State& state) { run_software_frames(state, Order::Interleaved); }
 
 BENCHMARK(BM_FrameDirect3D)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCH_GOAL(BM_FrameDirect3D, 1.5, "a minimal direct OpenGL frame of the same quads");
+BENCHMARK(BM_InterleavedFrameDirect3D)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCH_BASELINE(BM_InterleavedFrameDirect3D, "a minimal direct OpenGL frame of the same quads in the same order");
 BENCHMARK(BM_FrameSoftware)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InterleavedFrameSoftware)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
